The account flow tests do not cover a device that has no push id, although the flows are meant to accept one. The request checks and the demonstration-mode checks for sign-in and sign-up expect the push id "windows" in their data rows. Please cover the case where the device has none: the request should still carry an empty noti_id, and the outcome should report an empty push id. Sign-up should also be checked for reporting the push id it sent, whatever the reply, and recovery for reporting none. Screens may rely on that value, so a regression should be caught.

DeviceIds allows pushId to be empty when the device has none, and AccountOutcome documents its own pushId as the id that sign-in and sign-up sent, empty in the same case. An empty deviceId refuses the request, but an empty pushId does not, so a device without push notifications has to be able to sign in. The tests I am looking at do not exercise that. The wire rows end their field lists with noti_id=windows, and the demonstration test compares noti_id with the literal windows.

There is a second gap beside it. The wire test, the demonstration test and the sign-up and recovery reply tests look at outcome.kind, and the reply tests also look at outcome.message, but these checks do not read outcome.pushId. A sign-up that sent the right id and then reported an empty one would pass them. The screen that started the flow probably uses the reported id, so what is sent and what is reported should be checked together.

The push id becomes a column of the existing data-driven tests. A separate test for a missing id would have to repeat the route, the call for each flow, the typed Arabic-Indic digits and the loop that collects the form fields, just to vary one input. With a pushId column, wire and demonstrationSignsInToTheDemoAccount assign it to ids.pushId before services() is used. The deviceIds callback returns ids at the time it is called, so the flow sees the row's value.

For wire I keep the full expected list in each row, because the test is about order as well as content. Writing out the sign-up list twice would hide the only difference between the two rows, so the fields before noti_id go into signInFields and signUpFields, and each row appends its own last entry. I could also build that entry inside wire from pushId, but then the row would no longer state exactly what goes on the wire. The appended literal keeps the expectation independent of the input.

Take sign-in with no push id as an example. The present lines have no such row: the sign-in row has the id windows and expects four entries, the last being noti_id=windows. The new row sets ids.pushId to an empty string and expects the same first three entries followed by noti_id=, still four in total. If the flow dropped the field, sent would hold three entries and the comparison would fail. The test then compares outcome.pushId with the row's value, so reporting windows or any other text fails as well.

In demonstration mode the account sent is the configured one, but the push id still comes from the device, as the present check for windows shows. With an empty pushId, r.formField("noti_id") has to be an empty string. The fixture server returns "<absent>" for a missing field, so this comparison separates an empty field from one that was left out. Both sign-in and sign-up get a row, since a sign-up in this mode also goes to the sign-in endpoint.

In signUp I place the pushId check before the branch on expected, so it applies to the refused and broken replies as well as the successful ones. The id has been sent by the time any reply arrives, and the documentation of the member does not limit it to success. Recovery takes only an address and has no push id to send, so its outcome should leave pushId empty for each reply row. I do not add pushId expectations for a run that ends before sending, because the documented meaning covers an id that was sent.

The rows with windows keep their names and expected fields, and idRequests is still compared with 1 in wire, now for the rows without a push id too. That also shows that an empty id does not make the flow ask the device again. The new rows use QString() for the missing id, and init probably restores ids before each row, so the empty value should not leak into later tests. Only the tests change; the flows should already behave this way according to their documented contract.

@@ -238,6 +238,7 @@
         fx->server().route("/api/register", FixtureResponse::json(status, reply));
         const AccountOutcome outcome = run(QStringLiteral("sign-up"), services());
         QCOMPARE(fx->server().countPath("/api/register"), 1);
+        QCOMPARE(outcome.pushId, QStringLiteral("windows"));
         QCOMPARE(fx->server().countPath("/api/login"), 0);
         if (expected.isEmpty()) {
             QCOMPARE(outcome.kind, Kind::Done);
@@ -272,6 +273,8 @@
                  QStringLiteral("lina@academy.example"));
         QCOMPARE(outcome.kind, expected.isEmpty() ? Kind::Done : Kind::Failed);
         QCOMPARE(outcome.message, expected.isEmpty() ? QString() : translate(expected));
+        // Recovery sends no push id, so it reports none.
+        QVERIFY(outcome.pushId.isEmpty());
         // Recovery never signs anyone in.
         verifyNothingStored();
     }
@@ -334,23 +337,32 @@
     void wire_data()
     {
         QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("pushId");
         QTest::addColumn<QStringList>("fields"); // name=value, in wire order
-        QTest::newRow("sign-in") << "sign-in"
-                                 << QStringList{"email=lina@academy.example", "password=pass-123",
-                                                "mobile_id=dev-42", "noti_id=windows"};
+        const QStringList signInFields{"email=lina@academy.example", "password=pass-123",
+                                       "mobile_id=dev-42"};
         // The phone goes as typed; only the password's digits are made Latin.
-        QTest::newRow("sign-up") << "sign-up"
-                                 << QStringList{"name=Lina",
-                                                "email=lina@academy.example",
-                                                "phone=0791234567 " + QString::fromUtf8("٩"),
-                                                "password=pass-123",
-                                                "mobile_id=dev-42",
-                                                "noti_id=windows"};
+        const QStringList signUpFields{"name=Lina",
+                                       "email=lina@academy.example",
+                                       "phone=0791234567 " + QString::fromUtf8("٩"),
+                                       "password=pass-123",
+                                       "mobile_id=dev-42"};
+        // The push id goes last; a device without one still sends the field, empty.
+        QTest::newRow("sign-in") << "sign-in" << "windows"
+                                 << signInFields + QStringList{"noti_id=windows"};
+        QTest::newRow("sign-up") << "sign-up" << "windows"
+                                 << signUpFields + QStringList{"noti_id=windows"};
+        QTest::newRow("sign-in, no push id") << "sign-in" << QString()
+                                             << signInFields + QStringList{"noti_id="};
+        QTest::newRow("sign-up, no push id") << "sign-up" << QString()
+                                             << signUpFields + QStringList{"noti_id="};
     }
     void wire()
     {
         QFETCH(QString, flow);
+        QFETCH(QString, pushId);
         QFETCH(QStringList, fields);
+        ids.pushId = pushId;
         fx->server().route(pathOf(flow), FixtureResponse::json(200, kSignedIn));
         const QString password = QString::fromUtf8("pass-١٢٣");
         const AccountOutcome outcome =
@@ -367,17 +379,23 @@
             sent << name + QLatin1Char('=') + value;
         QCOMPARE(sent, fields);
         QCOMPARE(idRequests, 1);
+        QCOMPARE(outcome.pushId, pushId);
     }
 
     void demonstrationSignsInToTheDemoAccount_data()
     {
         QTest::addColumn<QString>("flow");
-        QTest::newRow("sign-in") << "sign-in";
-        QTest::newRow("sign-up") << "sign-up";
+        QTest::addColumn<QString>("pushId");
+        QTest::newRow("sign-in") << "sign-in" << "windows";
+        QTest::newRow("sign-up") << "sign-up" << "windows";
+        QTest::newRow("sign-in, no push id") << "sign-in" << QString();
+        QTest::newRow("sign-up, no push id") << "sign-up" << QString();
     }
     void demonstrationSignsInToTheDemoAccount()
     {
         QFETCH(QString, flow);
+        QFETCH(QString, pushId);
+        ids.pushId = pushId;
         fx->session().isDemo = true;
         fx->server().route("/api/login", FixtureResponse::json(200, kSignedIn));
         const AccountOutcome outcome = run(flow, services());
@@ -390,7 +408,9 @@
         QCOMPARE(r.formField("email"), c.demoEmail);
         QCOMPARE(r.formField("password"), c.demoPassword);
         QCOMPARE(r.formField("mobile_id"), c.demoPassword);
-        QCOMPARE(r.formField("noti_id"), QStringLiteral("windows"));
+        // The push id is the device's own, also when it has none.
+        QCOMPARE(r.formField("noti_id"), pushId);
+        QCOMPARE(outcome.pushId, pushId);
         verifySignedIn();
     }
 
